LEARN BAND gives its reasons for refusing a run only after LEARN is pressed, one message box at a time. An operator with the port closed, the servo off, TUNE_TX unset or a mistyped From, To or Max SWR learns nothing from the window until then. While no run is on, the window should say why LEARN would be refused, in the words and order of the message box, and keep that current as the fields, radio, port and servo change and when the operator returns from another window. A finished run's outcome must stay readable, and pressing LEARN must behave as it does today.

Today the checks live entirely inside takeFields. It reads From, To and Max SWR, compares them with their limits, works out the method from byField, and then asks refusal about the run, the radio, the port and the servo. Each failing check goes through the local refuse lambda, which opens a critical message box and moves the focus when a field is at fault. The answer therefore exists only as a side effect of that call, and nothing else can ask the question without opening a box.

showRun is where the window's visible state is refreshed, and it says nothing on this subject. When no run is on, statusLabel gets m_learn.outcomeText(), which is probably empty before the first run. LEARN is enabled whenever a run is not on. A window opened with the port closed therefore looks ready, and an operator with three things wrong meets them as three boxes, one press after another.

The first step is to separate finding a fault from reporting it. I move the field checks into a free function, readFields, that takes the form and returns either a LearnPlacement::Plan or the first fault, meaning the widget and the text. It has no side effects, so showRun can call it as often as it likes. takeFields keeps the reporting: the box, then the focus when a field is at fault, then an empty result.

The checks keep their order and wording. From is tested against 1800 and 54000, then To against the same limits, then From against To with equality refused, then Max SWR against 1.1 and 3, with the bounds themselves accepted. refusal is asked only once the fields are sound, as now. Both callers combine the two in the same way, so the reason shown beforehand is the one LEARN would give at that moment.

A free function suits this better than a new member, because LearnWindow's declaration can then stay as it is. The form class is an ordinary struct of widget pointers, so a const reference to it is enough. The alternative of calling takeFields with a flag that silences the box would change a public function for the sake of one internal caller, and it would still return no text.

I also considered disabling LEARN while something is wrong, and I reject it. A disabled button would take away the message box and the move of focus to the faulty field, which is what the operator gets today by pressing it. The button stays enabled exactly when no run is on, and the reason is information rather than a lock.

The reason needs a place. statusLabel is the natural one while there is no outcome to show, so it takes the reason when outcomeText is empty. After a run the outcome matters more and must not be overwritten, so the label keeps it. For that case the reason also goes into the tool tip of learnButton, which is set in every idle state and cleared during a run. It remains to be checked that the form gives that button no tool tip of its own and that the label wraps a long sentence.

Take the fields at From 7000, To 7200 and Max SWR 1.5, with By at its first entry and TUNE_TX at its default of 0. Under the present lines the label shows only the outcome text, and the explanation that SWR makes the radio transmit appears after LEARN is pressed. Under the new lines, before any run, the label shows that explanation straight away. Changing By to Noise replaces it with the next reason that applies, for instance "Learning moves the servo: the port to the board is closed." when the radio is connected.

Now take From 7300 and To 7200. Both lie within the limits, so the present code notices only in takeFields that From is not below To. With the new lines the label reads "From (kHz) : must be below To (kHz) :." as soon as the text changes, and correcting From to 7000 removes it. A half-typed number such as 7 brings up the range text for a moment. I accept that, because it is a quiet line and not a box.

The display is only useful if it stays current, so showRun has to run on more occasions. The three text fields and byField are connected to it directly. The radio's stateChanged and frequencyChanged matter because refusal treats a frequency of 0 or less as not connected. The session's linkOpenChanged and servoStateChanged cover the board. showRun only reads state and sets widgets, so calling it more often is harmless, and its timer is still touched only when the running state changes.

TUNE_TX is the awkward input, since RigSettings is a plain struct with no signal. The operator changes it somewhere else and then comes back, so refreshing when this window becomes active covers that case. Overriding an event handler would need the class declaration, so I use a small QObject that filters the window's events and calls back on WindowActivate. Polling with another timer would work too, but it would run for as long as the window is open in order to catch a rare event.

Lifetimes need some care. The main window hands this window its own learn run, radio link and session, and during shutdown the link could probably still report a state change after the run has gone. showRun would then read a destroyed LearnRun. I therefore make the small filter object the context of the radio and board connections and delete it when m_learn is destroyed. That drops those connections and the event filter together.

Picking a band sets From and then To, so for an instant the new From may be paired with the old To and look reversed. The second setText follows in the same call and refreshes again, so the line settles before the window repaints. The constructor makes its own bandChosen call before any of these connections exist, and its closing showRun fills in the first reason.

A test should open the window with the port closed and expect that reason in statusLabel without any message, then open the port and switch the servo on and expect it to disappear. It should type a reversed range and compare the line with what takeFields then puts in the box, including the focus on fromField. It should also finish a run, break a field, and find the outcome still in the label with the fault in the tool tip of learnButton. Finally, it should set TUNE_TX and send the window a WindowActivate event.

@@ -1,7 +1,9 @@
 /*
  * Window for learning a band. It fills the band and mode pickers, checks the operator's fields and
  * the state of rig, port and servo, and then emits learnRequested with a LearnRun::Plan rather
- * than starting the run itself. It follows the LearnRun through progressed and pointLearned,
+ * than starting the run itself. While no run is on it shows why LEARN would be refused, and
+ * keeps that current as fields, rig, port and servo change.
+ * It follows the LearnRun through progressed and pointLearned,
  * adding each point to the table and the chart. A 200 ms timer refreshes the on-air seconds while
  * a run is on, and closing the window stops the run.
  */
@@ -19,8 +21,13 @@
 #include "ui_learnwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +37,71 @@
 constexpr double LeastMaxSwr = 1.1;
 constexpr double GreatestMaxSwr = 3;
 
+// Calls back each time its window becomes the active one: the settings have no signal of their own,
+// and the operator changes them in another window. Owned by the window it watches.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> activated)
+        : QObject(window)
+        , m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
 // Text that is empty, not a number or not finite gives nothing.
 std::optional<double> numberIn(const QString& text)
 {
     bool number = false;
     const double value = text.trimmed().toDouble(&number);
     return number && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A field that cannot be used, and what the operator is told about it.
+struct FieldFault {
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// What the fields ask for; the placement counts only when there is no fault.
+struct FieldReading {
+    LearnPlacement::Plan placement;
+    std::optional<FieldFault> fault;
+};
+
+// Reads the fields and changes nothing, so it can be asked at every keystroke.
+FieldReading readFields(const Ui::LearnWindow& ui)
+{
+    const auto faulty = [](QWidget* field, const QString& text) {
+        return FieldReading{LearnPlacement::Plan{}, FieldFault{field, text}};
+    };
+    const auto from = numberIn(ui.fromField->text());
+    const auto to = numberIn(ui.toField->text());
+    const auto maxSwr = numberIn(ui.maxSwrField->text());
+    const QString range = QStringLiteral("must be a number of kHz from 1800 to 54000.");
+    // Fields are checked in order and only the first fault is given.
+    if (!from || *from < LowestKHz || *from > HighestKHz)
+        return faulty(ui.fromField, QStringLiteral("From (kHz) : ") + range);
+    if (!to || *to < LowestKHz || *to > HighestKHz)
+        return faulty(ui.toField, QStringLiteral("To (kHz) : ") + range);
+    // Equal edges are refused too: the band needs some width.
+    if (*from >= *to)
+        return faulty(ui.fromField, QStringLiteral("From (kHz) : must be below To (kHz) :."));
+    if (!maxSwr || *maxSwr < LeastMaxSwr || *maxSwr > GreatestMaxSwr)
+        return faulty(ui.maxSwrField, QStringLiteral("Max SWR : must be a number from 1.1 to 3."));
+    // The first By entry is SWR; any other index means Noise.
+    const auto method = ui.byField->currentIndex() == 0 ? LearnPlacement::Method::Swr : LearnPlacement::Method::Noise;
+    return FieldReading{LearnPlacement::Plan{*from, *to, method, *maxSwr}, std::nullopt};
 }
 
 } // namespace
@@ -75,6 +141,11 @@
     bandChosen(m_ui->bandField->currentIndex());
 
     connect(m_ui->bandField, &QComboBox::currentIndexChanged, this, &LearnWindow::bandChosen);
+    // Each of these can change why LEARN would be refused.
+    connect(m_ui->fromField, &QLineEdit::textChanged, this, &LearnWindow::showRun);
+    connect(m_ui->toField, &QLineEdit::textChanged, this, &LearnWindow::showRun);
+    connect(m_ui->maxSwrField, &QLineEdit::textChanged, this, &LearnWindow::showRun);
+    connect(m_ui->byField, &QComboBox::currentIndexChanged, this, &LearnWindow::showRun);
     connect(m_ui->learnButton, &QPushButton::clicked, this, &LearnWindow::learn);
     connect(m_ui->stopButton, &QPushButton::clicked, this, [this] { m_learn.stop(); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -83,6 +154,16 @@
     // The seconds on the air count on between two points.
     m_clock->setInterval(200);
     connect(m_clock, &QTimer::timeout, this, &LearnWindow::showRun);
+    // So can the rig, the board and, changed in another window, the settings.
+    const auto refresh = [this] { showRun(); };
+    auto* const watch = new ActivationWatch(this, refresh);
+    connect(&m_channel, &RigChannel::stateChanged, watch, refresh);
+    connect(&m_channel, &RigChannel::frequencyChanged, watch, refresh);
+    connect(&m_session, &BoardSession::linkOpenChanged, watch, refresh);
+    connect(&m_session, &BoardSession::servoStateChanged, watch, refresh);
+    // When the program ends the rig or the board may still report a change after the run is gone;
+    // without the watch none of that reaches showRun, which reads the run.
+    connect(&m_learn, &QObject::destroyed, this, [watch] { delete watch; });
     // Opened again during a run or after one: its points so far; else the band chosen.
     if (!m_learn.points().isEmpty())
         m_chart->setBand(m_learn.plan().placement.fromKHz, m_learn.plan().placement.toKHz);
@@ -131,37 +212,18 @@
 
 std::optional<LearnRun::Plan> LearnWindow::takeFields()
 {
-    // Shows the message, moves focus to the field at fault when there is one, and returns nothing
-    // so each check can return it directly.
-    const auto refuse = [this](QWidget* field, const QString& text) -> std::optional<LearnRun::Plan> {
-        m_platform.message(this, text, Title, MessageIcon::Critical);
-        if (field)
-            field->setFocus();
-        return std::nullopt;
-    };
-    const auto from = numberIn(m_ui->fromField->text());
-    const auto to = numberIn(m_ui->toField->text());
-    const auto maxSwr = numberIn(m_ui->maxSwrField->text());
-    const QString range = QStringLiteral("must be a number of kHz from 1800 to 54000.");
-    // Fields are checked in order and only the first fault is shown.
-    if (!from || *from < LowestKHz || *from > HighestKHz)
-        return refuse(m_ui->fromField, QStringLiteral("From (kHz) : ") + range);
-    if (!to || *to < LowestKHz || *to > HighestKHz)
-        return refuse(m_ui->toField, QStringLiteral("To (kHz) : ") + range);
-    // Equal edges are refused too: the band needs some width.
-    if (*from >= *to)
-        return refuse(m_ui->fromField, QStringLiteral("From (kHz) : must be below To (kHz) :."));
-    if (!maxSwr || *maxSwr < LeastMaxSwr || *maxSwr > GreatestMaxSwr)
-        return refuse(m_ui->maxSwrField, QStringLiteral("Max SWR : must be a number from 1.1 to 3."));
-    // The first By entry is SWR; any other index means Noise.
-    const auto method =
-        m_ui->byField->currentIndex() == 0 ? LearnPlacement::Method::Swr : LearnPlacement::Method::Noise;
+    const FieldReading fields = readFields(*m_ui);
     // The rig and servo checks come after the fields, so a mistyped number is reported before the
     // rig's state.
-    if (const QString why = refusal(method); !why.isEmpty())
-        return refuse(nullptr, why);
+    const QString why = fields.fault ? fields.fault->text : refusal(fields.placement.method);
+    if (!why.isEmpty()) {
+        m_platform.message(this, why, Title, MessageIcon::Critical);
+        if (fields.fault)
+            fields.fault->field->setFocus();
+        return std::nullopt;
+    }
     LearnRun::Plan plan;
-    plan.placement = {*from, *to, method, *maxSwr};
+    plan.placement = fields.placement;
     plan.maxSecondsOnAir = m_settings.LEARN_MAX_S;
     plan.band = m_ui->bandField->currentText();
     plan.mode = m_ui->modeField->currentText();
@@ -202,7 +264,15 @@
     // restart it.
     if (running != m_clock->isActive())
         running ? m_clock->start() : m_clock->stop();
+    // What takeFields would say if LEARN were pressed now; empty when a run could start. LEARN stays
+    // enabled all the same: pressing it gives the message and leads to the field at fault.
+    QString why;
+    if (!running) {
+        const FieldReading fields = readFields(*m_ui);
+        why = fields.fault ? fields.fault->text : refusal(fields.placement.method);
+    }
     m_ui->learnButton->setEnabled(!running);
+    m_ui->learnButton->setToolTip(why);
     m_ui->stopButton->setEnabled(running);
     for (QWidget* field : {static_cast<QWidget*>(m_ui->bandField), static_cast<QWidget*>(m_ui->fromField),
                            static_cast<QWidget*>(m_ui->toField), static_cast<QWidget*>(m_ui->modeField),
@@ -220,8 +290,12 @@
                                                            : QString());
     const auto kHz = m_learn.pointKHz();
     m_ui->pointField->setText(kHz ? QString::number(*kHz, 'f', 0) : QString());
-    m_ui->statusLabel->setText(running ? QStringLiteral("Learning: the radio's VFO moves from point to point.")
-                                       : m_learn.outcomeText());
+    // An outcome stays on the line until the next run; the reason is then in LEARN's tool tip only.
+    const QString outcome = m_learn.outcomeText();
+    if (running)
+        m_ui->statusLabel->setText(QStringLiteral("Learning: the radio's VFO moves from point to point."));
+    else
+        m_ui->statusLabel->setText(outcome.isEmpty() ? why : outcome);
 }
 
 void LearnWindow::closeEvent(QCloseEvent* event)
